Where the load tests check which pay group TarDD has selected, the expected group is the first row of the list. A load that always picked the first row, whatever the person is bound to, would still pass. Please cover people whose group stands further down. That means an employee whose binding comes from the person row or from the history entry valid at the load date, an employee whose exit date is withdrawn at another workstation, and applicants and clients bound to a listed group. The employee's wages should match the selected group at each load date tested.

The employee test loads a person and then looks at the TarDD list. It asserts two rows, expects listIndex() to be 0 and expects the text "EG 4". The second row, "EG 5", is only read for its caption and its amount. So the check on the selection says that row 0 is chosen, but it cannot say why it is chosen.

The applicant and client test has the same shape. After loading number 50001 it expects index 0 and "EG 4". That is right for a fallback to the first group, but a load that ignores the binding altogether gives the same answer. Nothing in that loop loads an applicant or client whose own group should win over the first row.

A wrong pay group matters in this form because the wages are shown next to it. A clerk who sees "EG 4" for someone bound to "EG 5" has no hint that the list is wrong, and a later save could probably write the wrong key back. The tests should therefore notice a load that falls back too eagerly.

Take a load that always calls setListIndex(0) on the list. Under the present lines an employee bound to EG 4 gives index 0 and "EG 4", and the test passes. With the new cases, the load at 01.03.2024 expects row 1, "EG 5" and the TarID in eg5. The same faulty load yields row 0 and "EG 4" there, so it fails on the index, on the caption and on the key.

I want the selection checked the same way everywhere, so I put the three expectations into one fixture helper, expectGroup. It compares the row, the shown caption and the TarID held as item data in column 4. The key matters because the caption is only display text, while the item data ties the row to the stored group. If nothing is selected, listItemData gets row -1 and returns an invalid QVariant. That converts to 0, so the helper reports a failure and does not crash. The employee test and the applicant loop can use it without losing the index and caption checks they make now.

The main addition is a test that moves one employee between two groups by load date. The person row stays bound to EG 4, and a history entry from 01.03.2024 is bound to EG 5. The dates 29.02.2024 and 01.03.2024 lie on either side of the boundary, and 15.05.2024 is a date well inside the entry. The last case goes back to 31.01.2024, so a list that simply keeps its previous selection is caught as well.

That test also compares PLohn and stdlohn, because a correctly selected row beside the wages of another group would be just as misleading. I give EG 5 its own open-ended rate of 17.0 and 16.0 from 01.01.2024, so the expected values do not depend on what the load does for a group without a rate. For EG 4 the fixture's rate up to 30.04.2024 gives 15,00 and 14,00. At 29.02.2024 the fields must show those, and at 01.03.2024 they must show 17,00 and 16,00.

The person row can also change while the session stays open. After the dated cases I update its TarID to EG 5 directly in the database and load 29.02.2024 again. That date showed EG 4 and 15,00 in the first case, and now it has to show EG 5 and 17,00. The history entry does not apply on that date, so only a fresh read of the person row can produce the new result. The wage check is useful here too, since it shows that the pay data follows the changed binding along with the list.

The exit test ends by loading a date before the exit and checking that stdlohn is blue again. I continue from there by setting aus to Null and loading without a date. The fixture's clock stands at 15.05.2024, so the May entry is the valid one, and I expect "ab 05/2024" in ctlPHist and EG 5 in row 1. If the load kept the old exit date, it would still stop before May and select EG 4. I leave wostd out of this step, because I have not confirmed whether a bound person's weekly hours come from the entry or from the group.

For applicants and clients I add a second number, 50002, bound to EG 5, inside the existing loop, so both tables are covered. It has no name of its own and takes the fixture's default "Müller". The preceding load shows "Kowalska", so the name check proves that the second person really was loaded. Number 50001 keeps its expectation of row 0, which leaves the fallback and its counterpart side by side. The check that ctlPHist is empty then runs after the second load as well as the first.

I considered simply binding the standard employee to EG 5. That would move the gap to the first row and would disturb the wage expectations for EG 4, which are worth keeping. Adding a further group to the fixture's tariff is no better, because other tests probably count the rows of that list. The two wage-earner groups that exist already are enough to tell a real selection from a default.

No program behaviour changes, and the new checks should pass against the load as it stands, since they state the rule that the person's own group is selected when it is listed. What they pin down is the row, the caption, the key and, for the dated employee cases, the wages. I also extend the opening comment, so that its summary of what is covered includes the selected pay group.

@@ -2,7 +2,8 @@
  * Tests, once for each database engine, how fktPerPNr loads a person into the edit form. It covers
  * which controls get the person row, the history entry valid at the load date and the pay data at
  * that date. It also checks how the pay controls are enabled, locked and coloured by pay type,
- * binding and exit date, and what is logged or prompted when pay groups are missing. Each test
+ * binding and exit date, which pay group the list selects, and what is logged or prompted when
+ * pay groups are missing. Each test
  * seeds rows through the EditTest helpers (tariff, employee, history, insert), calls fktPerPNr,
  * then reads the form back through shown, list, logText and the prompt recorder. Several tests
  * change rows or rights between two loads, so that a second load must read the database again
@@ -47,6 +48,15 @@
                                {QStringLiteral("kk"), QStringLiteral("AOK")},
                                {QStringLiteral("sachen"), QStringLiteral("Stapler-Schein")}},
                               over));
+    }
+    // Checks the pay group that the load selected in TarDD: its row, the caption shown and the
+    // TarID that column 4 carries as item data. With nothing selected the TarID reads as 0.
+    void expectGroup(int row, const QString &caption, qint64 tarId) const
+    {
+        auto *groups = list("TarDD");
+        EXPECT_EQ(groups->listIndex(), row);
+        EXPECT_EQ(groups->text(), caption);
+        EXPECT_EQ(groups->listItemData(groups->listIndex(), 4).toLongLong(), tarId);
     }
     // Reads the Text role of the control's palette, which is what the form sets to mark a person's
     // pay state; it does not look at how the control is painted.
@@ -105,8 +115,7 @@
     // Two rows only, EG 4 and EG 5: the list holds the groups of the person's own pay type, not
     // every group that tariff seeds.
     ASSERT_EQ(groups->listCount(), 2);
-    EXPECT_EQ(groups->listIndex(), 0);
-    EXPECT_EQ(groups->text(), QStringLiteral("EG 4"));
+    expectGroup(0, QStringLiteral("EG 4"), eg4);
     EXPECT_EQ(groups->listItemText(0, 2), QStringLiteral("15,5"));
     EXPECT_EQ(groups->listItemText(0, 3), QStringLiteral("14,5"));
     EXPECT_EQ(groups->listItemText(1, 1), QStringLiteral("EG 5"));
@@ -121,6 +130,45 @@
     EXPECT_EQ(logText(), QString());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(fktPerPNrRunning());
+}
+
+TEST_P(Load, SelectsTheGroupTheEmployeeIsBoundToAtTheLoadDate)
+{
+    tariff();
+    // EG 5 gets a rate of its own, so the pay fields show which group they were read from.
+    rate(eg5, QDate(2024, 1, 1), QDate(), 17.0, 16.0, 16.5);
+    // The person row is bound to EG 4, the entry from March to EG 5, the second row of the list.
+    boundEmployee();
+    history(4711, QDate(2024, 3, 1),
+            {{QStringLiteral("TarBindung"), 1}, {QStringLiteral("TarID"), eg5}, {QStringLiteral("TarSN"), 1}});
+
+    // The last case goes back before the entry, so a selection kept from the load before it fails.
+    const struct {
+        QDate date;
+        int row;
+        const char *caption;
+        qint64 tarId;
+        const char *plohn;
+        const char *stdlohn;
+    } cases[] = {
+        {QDate(2024, 2, 29), 0, "EG 4", eg4, "15,00", "14,00"},
+        {QDate(2024, 3, 1), 1, "EG 5", eg5, "17,00", "16,00"},
+        {QDate(2024, 5, 15), 1, "EG 5", eg5, "17,00", "16,00"},
+        {QDate(2024, 1, 31), 0, "EG 4", eg4, "15,00", "14,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        fktPerPNr(4711, 1, c.date);
+        expectGroup(c.row, QString::fromLatin1(c.caption), c.tarId);
+        EXPECT_EQ(shown("PLohn"), QString::fromLatin1(c.plohn));
+        EXPECT_EQ(shown("stdlohn"), QString::fromLatin1(c.stdlohn));
+    }
+
+    // Another workstation binds the person row to EG 5: the next load before March selects it.
+    db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET TarID = ? WHERE persnr = 4711 AND Fil = 1"), QVariantList{eg5});
+    fktPerPNr(4711, 1, QDate(2024, 2, 29));
+    expectGroup(1, QStringLiteral("EG 5"), eg5);
+    EXPECT_EQ(shown("PLohn"), QStringLiteral("17,00"));
 }
 
 TEST_P(Load, LocksThePayFieldsByPayTypeAndBinding)
@@ -294,6 +342,13 @@
     // Loaded at a date before the exit: blue again.
     fktPerPNr(4711, 1, QDate(2024, 4, 10));
     EXPECT_EQ(textColour("stdlohn"), kBlue);
+
+    // Another workstation withdraws the exit: at today May's entry is valid, and the group it is
+    // bound to, the second of the list, is selected.
+    db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET aus = NULL WHERE persnr = 4711 AND Fil = 1"));
+    fktPerPNr(4711, 1);
+    EXPECT_EQ(list("ctlPHist")->text(), QStringLiteral("ab 05/2024"));
+    expectGroup(1, QStringLiteral("EG 5"), eg5);
 }
 
 TEST_P(Load, MissingPayGroupsAreLoggedAndAnnounced)
@@ -350,9 +405,16 @@
                 {QStringLiteral("TarSN"), 1}});
         fktPerPNr(50001, 1);
         EXPECT_EQ(shown("name"), QStringLiteral("Kowalska"));
-        EXPECT_EQ(list("TarDD")->listIndex(), 0);
-        EXPECT_EQ(list("TarDD")->text(), QStringLiteral("EG 4"));
+        expectGroup(0, QStringLiteral("EG 4"), eg4);
         // Applicants and clients show no history entries.
+        EXPECT_EQ(list("ctlPHist")->listCount(), 0);
+
+        // The first group is only the fallback: a person bound to a listed group gets that one.
+        person(k.table, 50002,
+               {{QStringLiteral("TarBindung"), 1}, {QStringLiteral("TarID"), eg5}, {QStringLiteral("TarSN"), 1}});
+        fktPerPNr(50002, 1);
+        EXPECT_EQ(shown("name"), QStringLiteral("Müller"));
+        expectGroup(1, QStringLiteral("EG 5"), eg5);
         EXPECT_EQ(list("ctlPHist")->listCount(), 0);
     }
 }
